The reset test checks which boot button each kind of reset presses, but not which one is let go afterwards. A hard reset that released the wrong button would pass it. Please have the tests pin down the release for every reset kind, and show that buttons queued after a hard reset wait for that release, then arrive in order and properly spaced.

ResetKindsPressTheirBootButtons restarts the session for each reset kind, performs the reset and compares the board's log with the expected entries. For ResetType::noext that is "reset hard" and "button 4 down", and for ResetType::hard it is "reset hard" and "button 6 down". The case ends there. A boot button that goes down also has to come up, through ApplyResetButton, and the table says nothing about that half.

The gap matters most for the hard reset, because the two kinds hold different buttons. Suppose the release always injected button 4. The present hard case would still see exactly "reset hard" and "button 6 down" and pass, while the emulated device would keep button 6 pressed. With the release in the table, the same case calls ApplyResetButton next and expects "button 6 up", so a "button 4 up" entry fails it. For soft and sys the expected release log is empty, which also shows that a reset without a boot button does not produce a stray release.

I put the release into the existing table because the press and the release of one reset kind belong side by side, and each case already starts from a fresh session with an emptied log. TakeLog empties the log when the press is compared, so the second comparison contains only what ApplyResetButton causes. No extra setup is needed.

The table does not cover what happens to buttons queued while the boot button is down, so that gets its own test for the hard reset. It queues a press and a release of button 2 and sets systemCycles to 1000000. The header defines kButtonEventGap as 400000, so pacing alone would already let an event through, and a false answer from HasButtonEvent can only be put down to the held boot button. After ApplyResetButton the press is available at once. Taking it starts a new gap, so nothing is due at 1000000, and the release comes out at 1400000. Queuing both halves instead of a single press shows that the backlog comes out in order and is not handed over in one go, which is what lets the OS see the press and its release in separate key scans.

The neighbouring boot-key test probably covers the noext side of the queue already. I considered running it for both kinds, but a separate test keeps the hard case short and readable on its own. I also leave out a second reset while button 6 is still held, since I would first have to check what the session promises there. Only test code changes, and the expectations rest on the session's documented behaviour: noext holds button 4, hard holds button 6, and ApplyResetButton releases the button held since the reset. The existing press expectations stay as they are.

@@ -138,12 +138,13 @@
     struct Case {
         ResetType type;
         std::vector<std::string> log;
+        std::vector<std::string> released;  // what ApplyResetButton adds afterwards
     };
     const Case cases[] = {
-        {ResetType::soft, {"reset hard"}},
-        {ResetType::noext, {"reset hard", "button 4 down"}},
-        {ResetType::hard, {"reset hard", "button 6 down"}},
-        {ResetType::sys, {"reset soft"}},
+        {ResetType::soft, {"reset hard"}, {}},
+        {ResetType::noext, {"reset hard", "button 4 down"}, {"button 4 up"}},
+        {ResetType::hard, {"reset hard", "button 6 down"}, {"button 6 up"}},
+        {ResetType::sys, {"reset soft"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -153,6 +154,9 @@
         TakeLog();
         gSession.Reset(c.type);
         EXPECT_EQ(TakeLog(), c.log);
+        // The button that went down comes up again; without one there is nothing to release.
+        gSession.ApplyResetButton();
+        EXPECT_EQ(TakeLog(), c.released);
     }
 }
 
@@ -180,6 +184,26 @@
     // Only once.
     gSession.ApplyResetButton();
     EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(SessionTest, HardResetHoldsQueuedButtonsAndThenPacesThem) {
+    ASSERT_TRUE(Start(kPalmV, "rom_session_ez"));
+    // The gap has long passed at 1000000 cycles, so only the held boot button keeps the press
+    // and the release back.
+    gSession.Reset(ResetType::hard);
+    gSession.QueueButtonEvent(2, false);
+    gSession.QueueButtonEvent(2, true);
+    gSession.systemCycles = 1000000;
+    EXPECT_FALSE(gSession.HasButtonEvent());
+
+    // Once it is released, both come out in order, still a gap apart.
+    gSession.ApplyResetButton();
+    ASSERT_TRUE(gSession.HasButtonEvent());
+    EXPECT_EQ(gSession.NextButtonEvent().released, 0);
+    EXPECT_FALSE(gSession.HasButtonEvent());
+    gSession.systemCycles += EmSession::kButtonEventGap;
+    ASSERT_TRUE(gSession.HasButtonEvent());
+    EXPECT_EQ(gSession.NextButtonEvent().released, 1);
 }
 
 TEST_F(SessionTest, SysResetKeepsTheButtonQueue) {
